On a worksheet with very large coefficients, checkBalance loses its exact whole-number check as soon as one counted line has a fractional coefficient or count, even if that line has nothing to do with the element being judged. Such elements are then judged on sums rounded to doubles, so a balanced element can be reported as unbalanced, or one that is off by an atom as balanced. An element whose own coefficients and counts are all whole should get the exact verdict whatever the other elements look like. An element with a fraction of its own keeps the present check.

checkBalance sums coefficient times count per element into net, which is an array of doubles, and compares the result with a tolerance that grows with the atoms involved. It also keeps one magnitude for the whole worksheet. When that magnitude is not below kExactDoubleLimit, which is 2^53, it calls ExactUnbalanced to redo the sums in whole numbers, because a double no longer holds every whole number from there on.

The weakness is that this second check is all or nothing. ExactUnbalanced hands every counted line to ExactElementBalance with all its slots, and its comment says that it returns nothing when some counted coefficient or count is not whole. In that case the verdict of every element falls back to std::fabs(net[element]) > tolerance[element], including elements that have no fraction anywhere.

A concrete input shows the damage. Take an element with count 1 in three compounds: two reagents with coefficients 9007199254740993 and 1, and a product with 9007199254740994. It balances exactly. Add a second, unrelated element with coefficient 0.5 on both sides. The total magnitude is far above the limit, so ExactUnbalanced is tried, but the 0.5 makes it return nothing.

The doubles then decide. The first coefficient reads as 9007199254740992, because 2^53 + 1 has no double of its own and rounds to the even neighbour. Adding 1 and storing the sum back as a double gives 9007199254740992 again. Subtracting 9007199254740994 leaves -2, against a tolerance of 3 times 5e-7, so the element is reported as unbalanced. Without the 0.5 lines the same element is judged exactly and comes out balanced.

The error also goes the other way. With 9007199254740993 on the reagent side and 9007199254740992 on the product side, both read as the same double and net is 0, so the element counts as balanced although one atom is missing. A fractional count has the same effect as a fractional coefficient: a compound with counts 0.95 and 1 spoils the exact check of its second element, whose own count is whole.

Whether the sums are exact is a property of one element, so I want the decision made per element. The magnitude becomes an array indexed like net and tolerance, and each element whose own magnitude reaches the limit gets its own exact check. If that check gives no answer, only this element falls back to the doubles.

ExactElementBalance takes whole lines with eight slots, so to ask about one element I have to hide the others. I copy the lines that contain the element and set every other slot to element 0 and count 0. Element 0 already marks a free slot, and a count of 0 is whole, so only the coefficients and counts that enter this element's sum can still make the function refuse. Lines without the element are left out entirely, and this is what keeps an unrelated 0.5 from interfering.

An alternative is to work out beforehand which elements have only whole terms and make a single masked call for all of them. That would repeat the test for a whole number in this file, and the two versions could drift apart. Letting ExactElementBalance decide for each element keeps that rule in one place. The price is one call per large element over at most sixteen short lines, and ordinary worksheets never reach the limit, so I accept it.

The exact check needs the lines again for every large element, and today ExactUnbalanced walks the worksheet and looks up the compounds a second time, with the same two skip conditions as checkBalance. I would rather collect the counted lines once and let both sums read that collection, so the two can no longer disagree on which lines count. The compound's slots have to be copied, because a catalog's record is valid only until the next look-up. This means that small worksheets now pay for up to sixteen small copies, which is modest beside the look-ups themselves.

Pointer lifetime needs some care, because WholeBalanceLine holds a view of the coefficient text and pointers to the two arrays. I therefore build the masked copies completely first and only then create the lines that point into them, so no reallocation can leave a pointer dangling.

Splitting the magnitude must not weaken the check for worksheets made only of whole numbers. An element below 2^53 on its own may now be judged by doubles where the total used to trigger the exact path. Its magnitude bounds every term and every running sum, so with whole terms each of them is held exactly by a double, and the comparison uses the same tolerance. The verdict is therefore the same. I keep the condition in its negated form, so a magnitude that is not a number still goes to the exact check first.

The order of the result lists does not change, since the final loop still runs through the elements in ascending number and skips those without occurrences. The signature and BalanceResult stay as they are too. Callers will notice a different verdict only for a large element of whole terms that shares the worksheet with a fraction elsewhere. In the first example both elements now come out balanced, so result.balanced is true. In the second example the exact net amount is 1, above the tolerance of 1e-6, and the element is listed as unbalanced.

Tests should pin down both of these examples with the unrelated 0.5 lines present, and a compound with one fractional and one whole count under a large coefficient. One more case should give the large element itself a fractional coefficient, to show that it still gets a verdict from the doubles. A worksheet of whole numbers in which one element is above the limit and another far below it would guard the split of the magnitude.

@@ -23,20 +23,21 @@
 // coefficient x count may be rounded.
 constexpr long double kExactDoubleLimit = 9007199254740992.0L; // 2^53
 
-// The net amounts again in whole numbers, for coefficients so large that the sums in doubles
-// may have been rounded: nothing when some counted coefficient or count is not whole.
-std::optional<std::array<bool, kSolverRows + 1>>
-ExactUnbalanced(const lines::WorksheetLines& lines, const lines::CompoundCatalog& catalog,
-                const std::array<double, kSolverRows + 1>& tolerance) {
-    // Copies: a catalog's record stays valid only until its next look-up.
-    struct Counted {
-        std::string coefficient;
-        std::array<int, app::kCompoundSlots> element;
-        std::array<double, app::kCompoundSlots> count;
-        bool product;
-    };
-    std::vector<Counted> copies;
-    copies.reserve(lines::kLineCount);
+// A line the check counts, with its coefficient as trimmed text and as a number. The compound's
+// slots are copies: a catalog's record stays valid only until its next look-up.
+struct CountedLine {
+    std::string text;
+    double coefficient;
+    std::array<int, app::kCompoundSlots> element;
+    std::array<double, app::kCompoundSlots> count;
+    bool product;
+};
+
+// The lines whose coefficient is a number and whose compound is in the catalog, in line order.
+std::vector<CountedLine> CollectCountedLines(const lines::WorksheetLines& lines,
+                                             const lines::CompoundCatalog& catalog) {
+    std::vector<CountedLine> counted;
+    counted.reserve(lines::kLineCount);
     for (int line = 1; line <= lines::kLineCount; ++line) {
         double coefficient = 0;
         const std::string text = lines.coefficientText(line);
@@ -47,14 +48,42 @@
         if (compound == nullptr) {
             continue;
         }
-        copies.push_back({app::TrimText(text), compound->elements, compound->counts,
-                          lines::isProductLine(line)});
+        counted.push_back({app::TrimText(text), coefficient, compound->elements, compound->counts,
+                           lines::isProductLine(line)});
     }
-    std::vector<WholeBalanceLine> counted;
-    for (const Counted& copy : copies) {
-        counted.push_back({copy.coefficient, &copy.element, &copy.count, copy.product});
+    return counted;
+}
+
+// Whether the net amount of `element`, computed again in whole numbers, exceeds its tolerance:
+// for amounts so large that the sums in doubles may have been rounded. Only the element's own
+// terms are looked at, so a fraction elsewhere on the worksheet does not matter; nothing when
+// a coefficient or count of the element itself is not whole.
+std::optional<bool> ExactlyUnbalanced(const std::vector<CountedLine>& counted, int element,
+                                      const std::array<double, kSolverRows + 1>& tolerance) {
+    std::vector<CountedLine> own;
+    for (const CountedLine& line : counted) {
+        if (std::find(line.element.begin(), line.element.end(), element) == line.element.end()) {
+            continue;
+        }
+        own.push_back(line);
+        CountedLine& term = own.back();
+        for (std::size_t j = 0; j < term.element.size(); ++j) {
+            if (term.element[j] != element) {
+                term.element[j] = 0;
+                term.count[j] = 0;
+            }
+        }
     }
-    return ExactElementBalance(counted, tolerance);
+    // Points into `own`, which no longer changes.
+    std::vector<WholeBalanceLine> terms;
+    for (const CountedLine& line : own) {
+        terms.push_back({line.text, &line.element, &line.count, line.product});
+    }
+    const auto unbalanced = ExactElementBalance(terms, tolerance);
+    if (!unbalanced) {
+        return std::nullopt;
+    }
+    return (*unbalanced)[static_cast<std::size_t>(element)];
 }
 
 } // namespace
@@ -64,39 +93,25 @@
     std::array<double, kSolverRows + 1> net{};
     std::array<double, kSolverRows + 1> tolerance{};
     std::array<int, kSolverRows + 1> occurrences{};
-    // The sum of the terms' magnitudes, which bounds every term and every running sum.
-    long double magnitude = 0;
+    // Per element the sum of its terms' magnitudes, which bounds every term and running sum.
+    std::array<long double, kSolverRows + 1> magnitude{};
 
-    for (int line = 1; line <= lines::kLineCount; ++line) {
-        double coefficient = 0;
-        if (!lines::readNumber(lines.coefficientText(line), coefficient)) {
-            continue;
-        }
-        const app::CompoundRecord* compound = catalog.findCompoundRecord(lines.compoundName(line));
-        if (compound == nullptr) {
-            continue;
-        }
-        for (std::size_t j = 0; j < compound->elements.size(); ++j) {
-            const int element = compound->elements[j];
+    const std::vector<CountedLine> counted = CollectCountedLines(lines, catalog);
+    for (const CountedLine& line : counted) {
+        for (std::size_t j = 0; j < line.element.size(); ++j) {
+            const int element = line.element[j];
             if (element <= 0 || element > kSolverRows) {
                 continue;
             }
-            const long double count = compound->counts[j];
+            const long double count = line.count[j];
             ++occurrences[element];
             tolerance[element] =
                 static_cast<double>(tolerance[element] + kBalanceTolerancePerAtom * count);
-            const long double amount = count * coefficient;
-            net[element] = static_cast<double>(lines::isProductLine(line) ? net[element] - amount
-                                                                          : net[element] + amount);
-            magnitude += std::fabs(amount);
+            const long double amount = count * line.coefficient;
+            net[element] = static_cast<double>(line.product ? net[element] - amount
+                                                            : net[element] + amount);
+            magnitude[element] += std::fabs(amount);
         }
-    }
-
-    // Whole coefficients on whole counts are checked exactly once the doubles may round: a
-    // reaction balanced in whole numbers of 10^18 is balanced, to the last atom.
-    std::optional<std::array<bool, kSolverRows + 1>> exact;
-    if (!(magnitude < kExactDoubleLimit)) {
-        exact = ExactUnbalanced(lines, catalog, tolerance);
     }
 
     BalanceResult result;
@@ -104,8 +119,13 @@
         if (occurrences[element] == 0) {
             continue;
         }
-        const bool unbalanced = exact ? (*exact)[static_cast<std::size_t>(element)]
-                                      : std::fabs(net[element]) > tolerance[element];
+        // An element with whole coefficients on whole counts is checked exactly once its doubles
+        // may round: balanced in whole numbers of 10^18 is balanced, to the last atom.
+        std::optional<bool> exact;
+        if (!(magnitude[element] < kExactDoubleLimit)) {
+            exact = ExactlyUnbalanced(counted, element, tolerance);
+        }
+        const bool unbalanced = exact ? *exact : std::fabs(net[element]) > tolerance[element];
         if (unbalanced) {
             result.balanced = false;
             result.unbalanced.push_back(catalog.elementSymbol(element));
